The detail panel's action tests leave out three calls the main window makes while a material is on show: a download that waits behind another one, a newer copy of the shown record, and collections changed elsewhere. A mistake in any of them could show a bar for a download that has not begun, reset a running one, or leave an outdated collections line. Please cover these three cases with tests. When a comparison of the whole download row fails, the output should also say which value is which, because today it is an unnamed list of values.

The tests for the download row already have a good idea in them: they take the row's state as one value and compare two ways of reaching it. That idea sits in a lambda named `row` inside a single test, which packs six values with `std::make_tuple`. Any other test that wants the same comparison would have to repeat the lambda. The three missing cases need exactly this kind of comparison in two places, so the snapshot is the natural starting point.

The gap itself concerns calls that reach the panel from outside while a record is on show. I know from the panel's interface that `show_download_waiting`, `refresh_record` and `refresh_collections` exist for this, and that each has a documented effect. The first says that a download waits, with no bar, until it is shown running. The second keeps a newer copy of the same record and leaves the actions as they are, and the third reads again which collections hold the record. None of these promises is pinned by the action tests today.

The tuple is also awkward to read. The present check `std::get<0>(clicked)` gives no hint that position 0 is the button text. A failed `EXPECT_EQ(row(), clicked)` prints six bare values in which two booleans stand next to each other, one for the enabled button and one for the hidden bar. The reader has to return to the lambda to learn which is which.

I therefore turn the tuple into a small struct, `DownloadRow`, with the fields `text`, `enabled`, `bar_hidden`, `bar`, `primary` and `tooltip`. A free function `download_row` fills it from a panel's widgets. The defaulted `operator==` compares the fields one by one, just as the tuple does, so the existing comparisons lose nothing. The program already uses a defaulted comparison on `ConnectedDCCInfo`, so the language version allows it.

A plain struct would make failures worse without one more step, because GoogleTest falls back to printing raw bytes for a type it cannot print. `PrintTo` solves that by writing each field with its name. GoogleTest finds it through argument-dependent lookup, which works for a type in the anonymous namespace as well. This is the reason for including `<ostream>`, while `<tuple>` has no further use once the lambda stops building one.

Take the state right after the click at "2K" as an example. The present lines hold it as a tuple of "Downloading 2K…", false, false, 0, false and an empty tooltip. If the bar were wrongly hidden, a failure would show a third value of true and leave its meaning to the reader. With the new lines, the same failure prints `bar hidden 1` beside `enabled 0`, and the check on the text reads `clicked.text`.

In the test that has the lambda, I keep a one-line `row` that calls `download_row(panel)`. The later calls to `row()` then stay as they are, and the sequence of steps in that test does not move. Moving the whole test to the new function name would touch more lines for no gain. The note that the status line's text is left out moves to the struct, since every user of the snapshot has to know it.

The waiting test first records what a running download looks like, then shows the record again and records the idle row. A wait reported for "Other" has to leave the row and the empty status text alone. A wait reported for "Oak01" has to keep the bar hidden and change the wording. Finally, `show_download_requested` has to give the same row as it gives without a wait before it. No `download_requested` signal may go out along the way, because the panel is only told about a download that somebody else has asked for.

I do not pin the exact wording of the wait. The interface promises that the panel says so, but not whether the button or the status line carries the words, and I would have to guess the text. The check therefore accepts a change in either place. That is weaker than a literal string, but it still fails if the call does nothing. The exact text can be added once it has been checked against the panel's own code.

A wait can also end without the download ever running, for instance when no source is found. The test reports such a failure while the row is waiting and expects an enabled button that reads "Try again", with the bar still hidden. This matters because the waiting state probably disables the button, and a failure that did not undo this would leave the user with nothing to click.

The test for a newer copy starts a download, reports 0.5 and takes the snapshot, whose bar is at 500 with a status of "50%". It then hands in the same record with a note added. The shown record has to carry the note "worn", while the row, the status text and the send button's "Download first to send" stay. If the refresh were written as a full `set_material`, the row would probably fall back to idle, and the comparison with `running` would fail at once. A further `trigger_download` must not raise the request count above 1 either.

Two more steps in that test guard the identity of the record. A copy with the id "Other" has to be ignored, so both the id and the note of the shown record are checked after it. Then the download completes, and the flag `is_downloaded` has to land on the refreshed copy with its note intact. Checking this at the end shows that the panel works on with the newer record instead of a stale one, and the send button then opens for the connected Houdini client.

The collections test changes the database directly and calls `refresh_collections` after each step. Two additions give "In: Aged, Floors", renaming Aged to Worn gives "In: Floors, Worn", and deleting Floors leaves "In: Worn". Removing the last membership hides the line. The collections are created with Floors before Aged, so the first text cannot come from the order of creation, and the rename shows that the names are read again along with the memberships.

That test also expects `collection_membership_changed` to stay silent throughout. The signal reports a change made in the panel, whereas here the panel only catches up with one made elsewhere. If the window answers the signal by refreshing the panel, which seems likely, an emission from the refresh could set off a loop. The count of 0 at the end covers all four refreshes at once.

I considered folding these cases into the existing tests, which already have a record and a database at hand. Those tests depend on the order of their steps, and the collections menu test runs one signal count through to the end, so extra steps in the middle would shift its numbers. Separate tests cost a few lines of setup, but each one names the promise it checks. Nothing outside the tests has to change, since the new cases use only calls that the panel and the database already offer.

@@ -8,8 +8,8 @@
  */
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <QAction>
@@ -60,6 +60,35 @@
     for (const auto& entry : log.entries())
         n += entry.type == QtWarningMsg && entry.category == "qor.ui.main_window" ? 1 : 0;
     return n;
+}
+
+// The state of the download row in one value, so that two ways of reaching it can be compared as a
+// whole. The text of the status line is left out; a test that needs it checks it separately.
+struct DownloadRow {
+    QString text;
+    bool enabled;
+    bool bar_hidden;
+    int bar;
+    bool primary;
+    QString tooltip;
+
+    bool operator==(const DownloadRow&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison, which then names each value.
+void PrintTo(const DownloadRow& row, std::ostream* out)
+{
+    *out << "text \"" << row.text.toStdString() << "\", enabled " << row.enabled
+         << ", bar hidden " << row.bar_hidden << ", bar " << row.bar << ", primary " << row.primary
+         << ", tooltip \"" << row.tooltip.toStdString() << "\"";
+}
+
+DownloadRow download_row(const qor::ui::DetailPanel& panel)
+{
+    const auto& w = panel.widgets();
+    return {w.download->text(), w.download->isEnabled(), w.progress->isHidden(),
+            w.progress->value(), w.download->property("primary").toBool(),
+            w.download_status->toolTip()};
 }
 
 const Json CATALOGUE = {{"id", "Oak01"}, {"source", "ambientcg"}};
@@ -309,13 +338,7 @@
 {
     auto& panel = make_panel();
     const auto& w = panel.widgets();
-    // Captures the state of the row in one value, so that two ways of starting a download can be
-    // compared as a whole. The status text is left out.
-    const auto row = [&] {
-        return std::make_tuple(w.download->text(), w.download->isEnabled(), w.progress->isHidden(),
-                               w.progress->value(), w.download->property("primary").toBool(),
-                               w.download_status->toolTip());
-    };
+    const auto row = [&] { return download_row(panel); };
     config().set_default_resolution("2K");
     panel.set_material(CATALOGUE);
     // Leaves a half-full bar and a failure tooltip behind, so that the comparison also covers what
@@ -324,7 +347,7 @@
     panel.on_download_failed("Oak01", "boom <b>", "Host unreachable");
     panel.trigger_download();
     const auto clicked = row();
-    EXPECT_EQ(std::get<0>(clicked), QString::fromUtf8("Downloading 2K\u2026"));
+    EXPECT_EQ(clicked.text, QString::fromUtf8("Downloading 2K\u2026"));
 
     // The same history as before the click, so that any difference in the row comes from the way
     // the download was started.
@@ -346,6 +369,42 @@
     // The id matches the shown record, so only its being local keeps the bar hidden.
     panel.show_download_requested("Mine", "2K");
     EXPECT_TRUE(w.progress->isHidden());
+}
+
+// A download that waits behind another one is announced without a bar; once it is shown running,
+// the row looks as if there had been no wait.
+TEST_F(DetailPanelTest, AWaitingDownloadShowsNoBarUntilItRuns)
+{
+    auto& panel = make_panel();
+    const auto& w = panel.widgets();
+    panel.set_material(CATALOGUE);
+    panel.show_download_requested("Oak01", "2K");
+    const auto running = download_row(panel);
+    EXPECT_FALSE(running.bar_hidden);
+
+    panel.set_material(CATALOGUE);
+    const auto idle = download_row(panel);
+    QSignalSpy requested(&panel, &DetailPanelBase::download_requested);
+    panel.show_download_waiting("Other", "2K");
+    EXPECT_EQ(download_row(panel), idle);
+    EXPECT_TRUE(w.download_status->text().isEmpty());
+
+    panel.show_download_waiting("Oak01", "2K");
+    EXPECT_TRUE(w.progress->isHidden());
+    // The wait has to be said somewhere in the row, on the button or in the status line.
+    EXPECT_TRUE(w.download->text() != idle.text || !w.download_status->text().isEmpty());
+    panel.show_download_requested("Oak01", "2K");
+    EXPECT_EQ(download_row(panel), running);
+
+    // A wait can also end in a failure without the download ever running.
+    panel.set_material(CATALOGUE);
+    panel.show_download_waiting("Oak01", "2K");
+    panel.on_download_failed("Oak01", "No download source available");
+    EXPECT_TRUE(w.download->isEnabled());
+    EXPECT_EQ(w.download->text(), "Try again");
+    EXPECT_TRUE(w.progress->isHidden());
+    // The panel was only told of these downloads, so it asks for none itself.
+    EXPECT_EQ(requested.count(), 0);
 }
 
 TEST_F(DetailPanelTest, CompletionMarksTheRecordAndOpensSend)
@@ -373,6 +432,45 @@
     // The emphasis moves from the download button to the send button, now the next useful step.
     EXPECT_TRUE(w.send->property("primary").toBool());
     EXPECT_FALSE(w.download->property("primary").toBool());
+}
+
+// A newer copy of the shown record replaces the old one without disturbing a running download.
+TEST_F(DetailPanelTest, ANewerCopyLeavesTheActionsAsTheyAre)
+{
+    auto& panel = make_panel();
+    const auto& w = panel.widgets();
+    panel.update_connected_dccs({client("houdini")});
+    panel.set_material(CATALOGUE);
+    QSignalSpy requested(&panel, &DetailPanelBase::download_requested);
+    panel.trigger_download();
+    panel.update_download_progress("Oak01", 0.5);
+    const auto running = download_row(panel);
+    EXPECT_EQ(running.bar, 500);
+
+    Json newer = CATALOGUE;
+    newer["notes"] = "worn";
+    panel.refresh_record(newer);
+    EXPECT_EQ((*panel.current_material())["notes"].get<std::string>(), "worn");
+    EXPECT_EQ(download_row(panel), running);
+    EXPECT_EQ(w.download_status->text(), "50%");
+    EXPECT_EQ(w.send->text(), "Download first to send");
+    // The download still counts as running, so another request is dropped.
+    panel.trigger_download();
+    EXPECT_EQ(requested.count(), 1);
+
+    // A copy of another record is ignored.
+    Json other = newer;
+    other["id"] = "Other";
+    other["notes"] = "polished";
+    panel.refresh_record(other);
+    EXPECT_EQ((*panel.current_material())["id"].get<std::string>(), "Oak01");
+    EXPECT_EQ((*panel.current_material())["notes"].get<std::string>(), "worn");
+
+    // Completion marks the newer copy, not the one first shown.
+    panel.on_download_completed("Oak01");
+    EXPECT_EQ((*panel.current_material())["is_downloaded"], 1);
+    EXPECT_EQ((*panel.current_material())["notes"].get<std::string>(), "worn");
+    EXPECT_EQ(w.send->text(), "Send to Houdini");
 }
 
 TEST_F(DetailPanelTest, FavouriteToggles)
@@ -475,6 +573,41 @@
     panel.trigger_collection_menu();
     EXPECT_TRUE(dismissed.done());
     EXPECT_EQ(changed.count(), 3);
+}
+
+// Collections changed outside the panel show in its line after a refresh, without the record being
+// shown again.
+TEST_F(DetailPanelTest, CollectionsChangedElsewhereAreReadAgain)
+{
+    auto& panel = make_panel();
+    const auto& w = panel.widgets();
+    db->upsert_material({{"id", "Oak01"}, {"name", "Oak"}});
+    const std::string floors = db->create_collection("Floors");
+    const std::string aged = db->create_collection("Aged");
+    panel.set_material(CATALOGUE);
+    EXPECT_TRUE(w.collections_line->isHidden());
+    QSignalSpy changed(&panel, &DetailPanelBase::collection_membership_changed);
+
+    db->add_to_collection(floors, "Oak01");
+    db->add_to_collection(aged, "Oak01");
+    panel.refresh_collections();
+    EXPECT_FALSE(w.collections_line->isHidden());
+    EXPECT_EQ(w.collections_line->text(), "In: Aged, Floors");
+
+    // The new name also moves the collection to its new place in the order.
+    db->rename_collection(aged, "Worn");
+    panel.refresh_collections();
+    EXPECT_EQ(w.collections_line->text(), "In: Floors, Worn");
+
+    db->delete_collection(floors);
+    panel.refresh_collections();
+    EXPECT_EQ(w.collections_line->text(), "In: Worn");
+
+    db->remove_from_collection(aged, "Oak01");
+    panel.refresh_collections();
+    EXPECT_TRUE(w.collections_line->isHidden());
+    // The panel changed no membership itself, so it reports none.
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(DetailPanelTest, FailingCatalogueIsLoggedAndContained)
